The face tests leave part of the spelling options unchecked. No test notices if the "by key" label is missing from the face. None looks at the labels with their access key underlined, which the face shows while Alt is held. Please cover the labels of the three options, sharps, flats and by key, in English and German. The plain labels should show normally, the underlined ones should replace them in the same place while Alt is held, and the plain ones should return afterwards. A redraw that cannot start should leave the labels alone until one succeeds.

The face has two pictures for each spelling option's label: a plain one, and one with the access key underlined that is shown while Alt is held. In the picture slots these are kSharpLabelSlot and kSharpLabelMnemonicSlot, and the matching pairs for flats and by key. The state carries the switch as showMnemonics. These tests are the natural place to pin down which of the two pictures appears, because they already compare a controller state with what the RecordingCanvas received.

The checks I am starting from cannot notice a missing "by key" label. The loop over canvas.pictures in the English test only asks that every recorded picture has row 0, and the loop in the German test asks the same for row 1. A picture that was never drawn is not in the list, so neither loop can object to its absence. The expectation about kRemoveIconSlot concerns a different picture altogether.

Take a face that stops drawing kByKeyLabelSlot, which is slot 28. Under the present lines, the row loop visits the remaining pictures, finds row 0 on each, and passes. With the new check, Drew(0, 28) is false, because PositionOf returns {-1, -1} for a slot it does not find, and the test fails with "row 0, slot 28" in its message. The same holds for the German face with row 1.

The opposite mistake matters just as much. With Alt held on the English face, slots 26, 27 and 29 should be there and slots 13, 14 and 28 should not. If the face drew the underlined picture on top of the plain one, a check for presence alone would pass. I therefore want each label checked as a pair: the expected picture is drawn and its counterpart is not.

That pairing is needed in several tests, so I put the three pairs in one small table, kOptionLabels, and the two expectations in a helper, ExpectOptionLabels, which takes the canvas, the language row and whether the labels are underlined. Writing the six expectations out at each use would be longer, and it would be easy to leave out one half of a pair. The failure message names the row and the slot, since a bare failure inside a loop would not say which label is wrong.

For the Alt case I set state.showMnemonics directly and call Redraw. The alternative is Controller::ShowMnemonics, but then the test would also depend on how the controller reacts to the key, and that is a separate concern from drawing. Setting the state by hand keeps the question narrow: given this state, what does the face draw? It also lets me set UiLanguage the same way, so one test covers both languages without clicking a flag.

The new test also compares positions. It remembers where each plain label stands, then expects the underlined one at the same coordinates, so that a label does not jump when the user presses Alt. I compare with the recorded place and write no numbers, because the property I care about is that the two agree. If both pictures were missing, both positions would be {-1, -1} and the comparison would pass, but ExpectOptionLabels runs before it in each state and catches that case. The drawing code is probably a plain choice of slot at fixed coordinates, which is consistent with this expectation.

The return to the plain labels needs its own step. After switching showMnemonics off and redrawing, the test expects the plain pictures again and the underlined ones gone. The canvas clears its record whenever a frame starts, so leftovers from the previous frame cannot hide a mistake here. Running this for English and then German with the same rig also shows that the second language starts from plain labels.

The test for a canvas that refuses to draw deserves the same question. At its end the German flag has been clicked, yet the recorded pictures are still those of the English face. If Alt goes down at that point and Redraw runs, the record must still hold the plain labels in row 0. Once canDraw is true again, the next Redraw has to catch up with both changes and show the underlined labels in row 1. This matches the Canvas contract, under which the face stays as it was until the next redraw. I repeat the comparison of finishedFrames with frames afterwards, so the successful frame is also known to be closed.

The existing expectations stay as they are, and the program itself needs no change. The access keys in the pictures themselves cannot be judged here, because the recording canvas sees only slots and coordinates. What these tests can establish is that the right picture is requested in the right row, at the right time and without its counterpart.

@@ -18,6 +18,27 @@
 using fakes::NativePath;
 
 using Position = std::pair<int, int>;
+
+// The two pictures of each spelling option's label: plain, and with its access key underlined.
+struct OptionLabel {
+    int plain;
+    int underlined;
+};
+constexpr OptionLabel kOptionLabels[] = {
+    {kSharpLabelSlot, kSharpLabelMnemonicSlot},
+    {kFlatLabelSlot, kFlatLabelMnemonicSlot},
+    {kByKeyLabelSlot, kByKeyLabelMnemonicSlot},
+};
+
+// Every option shows the one picture of its label and not the other.
+void ExpectOptionLabels(const fakes::RecordingCanvas& canvas, int row, bool underlined) {
+    for (const OptionLabel& label : kOptionLabels) {
+        const int shown = underlined ? label.underlined : label.plain;
+        const int hidden = underlined ? label.plain : label.underlined;
+        EXPECT_TRUE(canvas.Drew(row, shown)) << "row " << row << ", slot " << shown;
+        EXPECT_FALSE(canvas.Drew(row, hidden)) << "row " << row << ", slot " << hidden;
+    }
+}
 
 // The default rig draws the English face with each slot at a fixed place and, without a document,
 // no remove icon; every started frame is finished. The two texts are an info line at y 366 in
@@ -44,6 +65,7 @@
     EXPECT_EQ(canvas.PositionOf(0, kEnglishFlagActiveSlot), Position(556, 22));
     for (const auto& picture : canvas.pictures)
         EXPECT_EQ(picture.ref.row, 0);
+    ExpectOptionLabels(canvas, 0, /*underlined=*/false);
     EXPECT_FALSE(canvas.Drew(0, kRemoveIconSlot));
     EXPECT_EQ(canvas.finishedFrames, canvas.frames);
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(canvas.PositionOf(1, kGermanFlagActiveSlot), Position(528, 22));
     EXPECT_EQ(canvas.PositionOf(1, kEnglishFlagInactiveSlot), Position(556, 22));
     EXPECT_EQ(canvas.PositionOf(1, kTransposeSlot), Position(360, 364));
+    ExpectOptionLabels(canvas, 1, /*underlined=*/false);
     const HotArea& button = rig.state.areas.transposeButton;
     EXPECT_EQ(button.right - button.left, 209);
     EXPECT_EQ(button.right, 569);
@@ -119,6 +142,31 @@
     EXPECT_TRUE(rig.canvas.Drew(0, kDropPromptHoverSlot));
     EXPECT_FALSE(rig.canvas.Drew(0, kStepUpSlot));
     EXPECT_EQ(rig.canvas.texts[0].colour, kInfoHoverColour);
+}
+
+// With showMnemonics set by hand, as while Alt is held, the underlined labels take the places of
+// the plain ones; once it is cleared the plain ones are back.
+TEST(Face, HoldingAltUnderlinesTheOptionLabelsInPlace) {
+    ControllerRig rig;
+    for (const Language language : {Language::English, Language::German}) {
+        const int row = static_cast<int>(language);
+        rig.state.UiLanguage = language;
+        rig.controller.Redraw();
+        ExpectOptionLabels(rig.canvas, row, /*underlined=*/false);
+        std::vector<Position> places;
+        for (const OptionLabel& label : kOptionLabels)
+            places.push_back(rig.canvas.PositionOf(row, label.plain));
+
+        rig.state.showMnemonics = true;
+        rig.controller.Redraw();
+        ExpectOptionLabels(rig.canvas, row, /*underlined=*/true);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(rig.canvas.PositionOf(row, kOptionLabels[i].underlined), places[i]);
+
+        rig.state.showMnemonics = false;
+        rig.controller.Redraw();
+        ExpectOptionLabels(rig.canvas, row, /*underlined=*/false);
+    }
 }
 
 TEST(Face, AChosenDocumentShowsItsNameWrappedInsideTheZone) {
@@ -173,6 +221,16 @@
     rig.Click(rig.state.areas.germanFlag);
     EXPECT_EQ(rig.canvas.pictures.size(), before);
     EXPECT_EQ(rig.canvas.finishedFrames, rig.canvas.frames);
+
+    // Alt held meanwhile changes no label either; the next frame that starts shows both changes,
+    // the German face and its underlined labels.
+    rig.state.showMnemonics = true;
+    rig.controller.Redraw();
+    ExpectOptionLabels(rig.canvas, 0, /*underlined=*/false);
+    rig.canvas.canDraw = true;
+    rig.controller.Redraw();
+    ExpectOptionLabels(rig.canvas, 1, /*underlined=*/true);
+    EXPECT_EQ(rig.canvas.finishedFrames, rig.canvas.frames);
 }
 
 // Each id in the first list must give German and each in the second English; the id is printed in
